The file of flip times says when each frame reached the screen, but not where the frame's time went. When the saver's frame turns out dearer than this floor, nobody can tell whether the colour conversion, the colour fill, the sprites, the key polling or the flip accounts for it.

Add a `-parts` option, given before the file name, that also records how long each of those five parts takes in each recorded frame. The file should name the parts, give the mean and highest time of each, and list the times beside each flip. Runs without the option must measure and write what they do today.

The program exists to be compared with the saver's frame, and today the comparison has one number per frame. `present` reads the performance counter once, after `IDirectDrawSurface_Flip`, and `write_flips` prints those values under a frequency line. Two neighbouring values give the length of a frame interval, but nothing about what happens inside it.

The work inside is quite uneven. `frame` first calls `color_to_pixel` on the back buffer, which goes through GDI and a lock, then fills the buffer, draws the sprites and polls 256 keys. `present` then flips with `DDFLIP_WAIT`, so it may wait for the display. A single timestamp after all of this cannot separate a slow colour conversion from a long wait in the flip.

The sequence already has natural boundaries, so I time five parts: convert, fill, sprites, keys and flip. The only obstacle is that conversion and fill share one nested call, `fill(back, color_to_pixel(back, RGB(0, 0, 0)))`. I put the converted pixel in a local variable so that a mark fits between the two calls. The calls, their arguments and their order stay the same.

For the marks I keep one running start value. `parts_begin` sets it at the top of the frame, and `part_done` stores the counts since that value and moves it to the present moment. The parts therefore adjoin without gaps, and their sum is the time from the start of `frame` to the return of the flip. Separate start and stop readings for each part would need nearly twice as many counter reads and would leave small unmeasured gaps between them.

The flip needs no reading of its own. `present` already reads the counter immediately after it, so the flip's time is that value minus the running start. Using the same reading also means that the flip's duration and its timestamp agree exactly.

The measurement must be optional, because extra counter reads are extra work in a program whose value lies in doing little else. With `-parts` there are five more reads in a recorded frame: one at the start and one after each of the first four parts. Without it, the helpers test a null pointer and return. That costs a few trivial branches per frame, which I accept in place of a second copy of the frame code.

The same pointer holds the storage. `part_ticks` is allocated with `calloc` only when the option is given with a file name, so an ordinary run does not carry the table. With five 8-byte values for each of 65536 flips it comes to about 2.6 MB, which I would rather not add to the static data of a reference program. The allocation happens before `create_devices`, so a failure ends the program through `fail` before the devices are set up.

The limit on recorded flips needs care. The present code stops recording when `flip_count` reaches `MAX_FLIPS`, but the frames go on being drawn. `part_done` indexes its table by `flip_count`, so it has to stop at the same bound, otherwise the next frame would write past the end. `present` returns early at that bound, after the flip itself, and advances `flip_count` only when both the timestamp and the flip's part are stored.

Take a frame that starts at count 5000000, with the conversion done at 5004000, the fill at 5005000, the sprites at 5011000, the keys at 5011500 and the flip at 5091500. The present code writes only `5091500` for it. With `-parts` the line becomes `5091500 4000 1000 6000 500 80000`, which shows at once that the flip takes most of the frame.

If a second and last frame takes 6000, 1000, 8000, 500 and 60000 counts, the summary reads `mean 5000 1000 7000 500 70000` and `max 6000 1000 8000 500 80000`. I put these two lines, and a line of part names, directly below the frequency, where a person opening the file sees them without scrolling past thousands of flips. They stay in raw counts, like the flips, so the one frequency line converts everything. The mean is an integer division, which loses less than one count.

Anything that already reads the file probably expects one number per line after the frequency, so the extra lines and columns appear only with the option. Without it, the loop prints the value and then a newline, which gives the same text as the single format string does today. If no flip was recorded, the mean stays at zero instead of dividing by zero, and the three summary lines are still there for a reader to rely on.

The command line is handed to `write_flips` whole today, so a file name with spaces works without quotes. I keep that: `read_options` takes `-parts` off the front, skips the spaces after it and returns the rest untouched. For `-parts my flips.txt` the present code opens a file with that entire name, while the new code opens `my flips.txt` and records the parts. A name such as `-parts.txt` is still a plain file name, because the option has to be followed by a space or the end of the line. The one change for an existing user is that a name consisting of `-parts`, or starting with `-parts` and a space, is now read as the option.

The numbers need a careful reading. They are the time the calls take on the processor side, including any waiting that `DDBLT_WAIT` or `DDBLTFAST_WAIT` causes, so work that the display hardware finishes later may show up in a later part. The pauses between frames belong to no part. They can be worked out by subtracting the sum of the parts from the distance between two flip values.

A check should run once without the option and confirm a frequency line followed by single numbers. A run with `-parts` should have the names, mean and max lines, then six numbers per flip, with none of the five counts negative and no mean above its maximum. For each flip after the first, the five counts should add up to no more than the distance from the previous flip. `-parts` without a file name should run as before and write nothing.

@@ -4,14 +4,20 @@
    conversion (GetDC, GetPixel, SetPixel, ReleaseDC, Lock, Unlock, and the pixel put back) and a
    colour fill, 64 colour-keyed 32x32 BltFast calls, 256 GetAsyncKeyState calls, one Flip.
    Deactivated, it blocks in WaitMessage. Escape ends it.
-   Usage: reference.exe [FLIPS-FILE]
+   Usage: reference.exe [-parts] [FLIPS-FILE]
    With FLIPS-FILE, the QueryPerformanceCounter value after every flip is kept and written
-   there at exit, after a line "frequency N". */
+   there at exit, after a line "frequency N".
+   With -parts as well, so are the counts that each part of the frame took: the colour
+   conversion, the colour fill, the sprites, the keys and the flip. Three lines follow the
+   frequency, "parts" with the names, "mean" and "max" with a count for each part, and every
+   flip's line has its five counts after the value. This reads the counter five more times a
+   frame, so the floor itself is measured without it. Without FLIPS-FILE it does nothing. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <ddraw.h>
 #include <dsound.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define WIDTH 640
@@ -31,6 +37,14 @@
 static int sx[SPRITES], sy[SPRITES], sdx[SPRITES], sdy[SPRITES];
 static LARGE_INTEGER flips[MAX_FLIPS];
 static int flip_count;
+
+/* The parts of a frame that -parts times, in the order they run. */
+enum { PART_CONVERT, PART_FILL, PART_SPRITES, PART_KEYS, PART_FLIP, PART_COUNT };
+static const char* const part_names[PART_COUNT] = {"convert", "fill", "sprites", "keys", "flip"};
+/* The counts each part took, one row per flip; null unless -parts asks for them. */
+static LONGLONG (*part_ticks)[PART_COUNT];
+/* Where the part now running began. */
+static LARGE_INTEGER part_start;
 
 static void fail(const char* what, HRESULT hr) {
     char text[128];
@@ -79,9 +93,29 @@
     IDirectDrawSurface_Blt(s, NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+/* The frame's first part begins now. */
+static void parts_begin(void) {
+    if (part_ticks) QueryPerformanceCounter(&part_start);
+}
+
+/* Keeps the counts since the last mark as those of `part`; the next part begins now. The flip
+   is not marked here: present() has its time from the flip's own value. */
+static void part_done(int part) {
+    LARGE_INTEGER now;
+    if (!part_ticks || flip_count >= MAX_FLIPS) return;
+    QueryPerformanceCounter(&now);
+    part_ticks[flip_count][part] = now.QuadPart - part_start.QuadPart;
+    part_start = now;
+}
+
 static void frame(void) {
     int i, vk;
-    fill(back, color_to_pixel(back, RGB(0, 0, 0)));
+    DWORD black;
+    parts_begin();
+    black = color_to_pixel(back, RGB(0, 0, 0));
+    part_done(PART_CONVERT);
+    fill(back, black);
+    part_done(PART_FILL);
     for (i = 0; i < SPRITES; i++) {
         RECT src = {0, 0, SPRITE_SIZE, SPRITE_SIZE};
         sx[i] += sdx[i];
@@ -97,13 +131,19 @@
         IDirectDrawSurface_BltFast(back, (DWORD)sx[i], (DWORD)sy[i], sprite, &src,
                                    DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
+    part_done(PART_SPRITES);
     for (vk = 0; vk < 256; vk++)
         GetAsyncKeyState(vk);
+    part_done(PART_KEYS);
 }
 
 static void present(void) {
     IDirectDrawSurface_Flip(primary, NULL, DDFLIP_WAIT);
-    if (flip_count < MAX_FLIPS) QueryPerformanceCounter(&flips[flip_count++]);
+    if (flip_count >= MAX_FLIPS) return;
+    QueryPerformanceCounter(&flips[flip_count]);
+    if (part_ticks)
+        part_ticks[flip_count][PART_FLIP] = flips[flip_count].QuadPart - part_start.QuadPart;
+    flip_count++;
 }
 
 static LRESULT CALLBACK wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -226,6 +266,37 @@
     active = 1;
 }
 
+/* One count for each part, each after a space. */
+static void write_ticks(FILE* f, const LONGLONG* ticks) {
+    int part;
+    for (part = 0; part < PART_COUNT; part++)
+        fprintf(f, " %lld", (long long)ticks[part]);
+}
+
+/* The names of the parts, then the mean and the highest count of each; zeros without a flip. */
+static void write_parts_summary(FILE* f) {
+    LONGLONG mean[PART_COUNT] = {0};
+    LONGLONG highest[PART_COUNT] = {0};
+    int i, part;
+    for (i = 0; i < flip_count; i++) {
+        for (part = 0; part < PART_COUNT; part++) {
+            LONGLONG ticks = part_ticks[i][part];
+            mean[part] += ticks;
+            if (ticks > highest[part]) highest[part] = ticks;
+        }
+    }
+    fprintf(f, "parts");
+    for (part = 0; part < PART_COUNT; part++) {
+        if (flip_count) mean[part] /= flip_count;
+        fprintf(f, " %s", part_names[part]);
+    }
+    fprintf(f, "\nmean");
+    write_ticks(f, mean);
+    fprintf(f, "\nmax");
+    write_ticks(f, highest);
+    fprintf(f, "\n");
+}
+
 static void write_flips(const char* path) {
     LARGE_INTEGER freq;
     FILE* f = fopen(path, "w");
@@ -233,14 +304,38 @@
     if (!f) return;
     QueryPerformanceFrequency(&freq);
     fprintf(f, "frequency %lld\n", (long long)freq.QuadPart);
-    for (i = 0; i < flip_count; i++)
-        fprintf(f, "%lld\n", (long long)flips[i].QuadPart);
+    if (part_ticks) write_parts_summary(f);
+    for (i = 0; i < flip_count; i++) {
+        fprintf(f, "%lld", (long long)flips[i].QuadPart);
+        if (part_ticks) write_ticks(f, part_ticks[i]);
+        fprintf(f, "\n");
+    }
     fclose(f);
+}
+
+/* Takes -parts off the front of the command line and makes room for its counts. Returns the
+   FLIPS-FILE: the rest of the line as it stands, spaces included, empty when there is none. */
+static const char* read_options(const char* cmdline) {
+    static const char option[] = "-parts";
+    const size_t length = sizeof option - 1;
+    if (!cmdline) return "";
+    if (strncmp(cmdline, option, length) != 0) return cmdline;
+    if (cmdline[length] && cmdline[length] != ' ') return cmdline;
+    cmdline += length;
+    while (*cmdline == ' ')
+        cmdline++;
+    if (*cmdline) {
+        part_ticks = calloc(MAX_FLIPS, sizeof *part_ticks);
+        if (!part_ticks) fail("calloc", 0);
+    }
+    return cmdline;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev, LPSTR cmdline, int show) {
     DWORD next, now;
+    const char* path;
     (void)prev, (void)show;
+    path = read_options(cmdline);
     create_devices(instance);
 
     /* The saver's pacing: frame k due k intervals after the start; behind by less than four
@@ -264,6 +359,6 @@
     IDirectDrawSurface_Release(primary);
     IDirectDraw_RestoreDisplayMode(dd);
     IDirectDraw_Release(dd);
-    if (cmdline && cmdline[0]) write_flips(cmdline);
+    if (path[0]) write_flips(path);
     return 0;
 }
